The AutoPtr ownership test judges replacement by the live-object count alone, so it would pass even if creating over a held object kept the old one. Make it establish which object the holder has after create and after reset, including reset to a different object.

The check after the second p.create() expects Counted::alive to be 1, but the count is already 1 before that call. The comment says the old object is replaced and deleted, yet a create() that does nothing on a full holder also leaves one live object. The count gives the number of objects and says nothing about which one survived, so this check can't confirm the replacement.

The later step has a similar weakness. It calls p.reset(out) and p.reset(nullptr) back to back and looks at the count only afterwards, where it expects 0. A reset() that deleted out at once and left the holder empty would give the same 0. These lines also never give a full holder a different non-null object, although that is the case where reset() has to delete one object and keep another.

For create() I mark the held object with value 7 first and expect p->value to be 0 afterwards, since the default constructor of Counted sets value to 0. A create() that keeps the old object passes today with a count of 1, but then reads 7 where 0 is expected. Comparing p.get() with held would be the other obvious check, but held points to a deleted object by then, so I prefer not to use it again. For reset() both pointers I compare belong to objects that should still be alive, so comparing addresses is fine there.

After p.reset(out) I expect p.get() to equal out and the count to be 1, which exposes the early delete described above. Then I build Counted(2, 3), which brings the count to 2, and hand it to p. The count must drop back to 1, p.get() must be the new pointer, and p->value must be 5. The following p.reset(nullptr) still has to bring the count to 0. AutoPtr already behaves this way: create() passes a new object to reset(), and reset() stores the new pointer before it deletes the old object. Only the test has to change.

@@ -58,7 +58,11 @@
       EXPECT_EQ(1, Counted::alive);
       EXPECT_EQ(held, p.get());
 
+      // One object is alive whether create replaces the old one or keeps it, so the old one is
+      // marked: a new object has the value 0.
+      held->value = 7;
       p.create(); // replaces and deletes the old object
+      EXPECT_EQ(0, p->value);
       EXPECT_EQ(1, Counted::alive);
 
       // release gives up ownership without deleting, so the object stays alive until reset takes
@@ -69,6 +73,18 @@
       EXPECT_EQ("autoptr: nothing to release", errorOf([&] { p.release(); }));
 
       p.reset(out);
+      EXPECT_EQ(out, p.get());
+      EXPECT_EQ(1, Counted::alive);
+
+      // The count shows that reset deletes one of the two objects, the pointer shows which one p
+      // holds afterwards.
+      Counted *other = new Counted(2, 3);
+      EXPECT_EQ(2, Counted::alive);
+      p.reset(other); // different pointer: replaces and deletes the old object
+      EXPECT_EQ(1, Counted::alive);
+      EXPECT_EQ(other, p.get());
+      EXPECT_EQ(5, p->value);
+
       p.reset(nullptr);
       EXPECT_EQ(0, Counted::alive);
       // Left in place so that the destructor of p has something to delete.
